The view rectangle that the zoom manager fits into the window can come out a tiny fraction of a pixel off whole, such as 959.99... for 960. Frame drawing compares these numbers exactly when it chooses how to draw, so rounding noise alone can rule out the direct unscaled path, force the extra copy through the back render target, add a clear that will be covered, or switch a same-size copy to linear sampling. A source or view rectangle that is whole apart from such noise should be treated and drawn as whole. Real fractional positions and sizes must keep working as they do now.

The drawing code already knows that the view's numbers are not clean. The comment above the viewport in DrawIntoBackBuffer says that a side may come a hair short of whole, and gives 959.99... as the example. That place copes by taking every edge through std::lround. The other decisions about the same rectangles get no such help. They use == and >= on the raw doubles, so noise far too small to see can change which path a frame takes.

The noise probably comes from the fitting. FitAspect takes its aspect as a float, and 4:3 as a float is about 1.33333337. For a 1024x768 game in a 1280x768 window, a width of 768 times that aspect is about 1024.00003, and centring it leaves a left edge near 127.99998. I still have to check how the zoom manager orders this arithmetic, but errors of that size are what a float aspect gives for windows of ordinary size.

Four exact decisions are affected. DrawFrame compares the source with the whole game area to see whether the back render target is needed. ShowsGameAreaUnscaled compares the source, the view and the viewport with the game area. DrawThroughBackRenderTarget checks whether the view covers the viewport, so that the clear can be skipped. It then checks whether its copy is pixel for pixel, so that point sampling is enough. Each one falls to its more expensive answer when a number is slightly off.

One fix would be a tolerance in each comparison. That leaves the decision and the drawing using different numbers: the copy would be judged pixel for pixel and then still be placed at 127.99998. It would also scatter the tolerance over many conditions, where one is easily forgotten. I prefer to clean the numbers once, before anything looks at them, and keep the comparisons exact afterwards.

Another option is to round every number to the nearest pixel, as the viewport does. That is wrong for the source rectangle. A zoom or pan animation moves it through real fractions, and rounding those would make the movement jump from pixel to pixel. A view edge that really lies at a half pixel should also keep its place in the copy. So only a number that is already almost whole may change, and every other number has to pass through untouched.

The cleanest place for the fix might seem to be the zoom manager itself. However, its rectangles also feed the point mappings between window and game coordinates, and other code may read them, so changing them there reaches further than drawing. The problem I am solving is which path a frame takes, and that is decided here. File-local helpers are enough, and the member functions keep their signatures. The busy-frame bench and the application drawing test both call DrawThroughBackRenderTarget with the zoom manager, and those calls stay valid.

The basic helper is Settled. It finds the nearest whole number with std::round and returns it when the distance is at most kHairOfPixel, which is 0.001. Otherwise it returns the value as given. Rounding noise from a float aspect is around 0.0001 pixel or less even for a side of a few thousand pixels, so 0.001 leaves room above it. A shift of a thousandth of a pixel is still far too small to notice, even when a zoomed source enlarges it several times.

The rectangle overload settles the position and the size separately. Computing the right edge and subtracting the left one again would also work for clean numbers, but it could alter the last bits of a width that is meant to pass unchanged. Settling each number by itself guarantees that a real fraction keeps exactly its present value. FramePlacement then holds the settled source and view together, and the questions about coverage and pixel-for-pixel copying sit beside the data that they depend on.

Coverage needs one more step. A left edge of -0.4 and a width of 1280.39995 are both real fractions, so neither is settled, yet they add up to about 1279.99995. Covers therefore settles the sum before comparing it with the viewport's width, and does the same for the height. The gap that this can ignore is at most 0.001 pixel, well short of the centre of the last pixel, so the copy still reaches every pixel and skipping the clear remains safe.

Take the 1280x768 window again, with the frame going through the back render target. Today view.mWidth is about 1024.00003 and source.mWidth is 1024, so whole is false, and the left edge of 127.99998 fails IsWhole as well. The copy keeps whatever filters are set and is placed at 127.99998. With settled numbers the view is 1024 wide at 128, whole is true, and the copy goes to 128 with kFilterPoint for both filters. That is the case the comment about reading every texel at its centre is meant for.

Now take a 1024x768 viewport whose view width is 1023.99997, with everything else exact. ShowsGameAreaUnscaled answers false today, because 1023.99997 is not equal to 1024, and the frame misses the direct path. Settled turns the width into 1024 and the answer becomes true, so DrawUnscaledIntoBackBuffer is chosen when there is a back render target. A width of 1023.5 lies 0.5 from the nearest whole number, so it stays 1023.5 and the answer is still false.

The same applies to the source in DrawFrame. At the end of a zoom-out its width may be 1023.99998 instead of 1024, which today makes wholeArea false and sends the frame through the back render target. Settled, it counts as the whole area. DrawIntoBackBuffer also has to read the settled rectangles. Otherwise a frame admitted to that path as a whole-area frame would still be drawn from the numbers that carry the noise.

The viewport for the interface drawing keeps its std::lround. A viewport takes integers, so even an edge at 100.4 has to go to some pixel there, while the copy may leave it alone. Both methods agree for an edge that is almost whole. The comment should state this difference, because a reader who finds both could easily take one of them for a leftover.

A test should pin both sides of the tolerance. A view width of 1023.99997 should take the unscaled path, and one of 1023.5 should not. A same-size copy at 127.99998 should arrive at 128 with point filters, while one at 127.5 should keep its position and its filters. A view that falls short of the viewport by 0.00005 should start with BeginFrameToBeCovered, and one that falls short by a whole pixel should still start with BeginFrame, since its bar has to be cleared.

@@ -41,10 +41,55 @@
 
 constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
 constexpr int kJustifyLeft = -1;
+// How far from a whole number of pixels a position or size may come and still
+// mean that number: well above the rounding left by fitting a rectangle to an
+// aspect, well below what a pixel could show.
+constexpr double kHairOfPixel = 0.001;
 
 bool IsWhole(double v) {
     return v == std::floor(v);
 }
+
+// The nearest whole number when v is within a hair of it, else v unchanged.
+double Settled(double v) {
+    const double whole = std::round(v);
+    return std::fabs(v - whole) <= kHairOfPixel ? whole : v;
+}
+
+// Each number by itself, so that a real fraction keeps its exact value.
+RectD Settled(const RectD& r) {
+    return RectD(Settled(r.mX), Settled(r.mY), Settled(r.mWidth), Settled(r.mHeight));
+}
+
+bool IsAreaOf(const RectD& r, int width, int height) {
+    return r.mX == 0 && r.mY == 0 && r.mWidth == double(width) && r.mHeight == double(height);
+}
+
+// Which part of the game a frame shows, and where: the zoom manager's source
+// and view rectangles, settled. The way a frame is drawn is chosen from these
+// numbers and the frame is drawn with them, so the two always agree.
+struct FramePlacement {
+    explicit FramePlacement(const IZoomManager& zoom)
+        : mSource(Settled(zoom.GetSourceRect())), mView(Settled(zoom.GetViewRect())) {}
+
+    // Whether the view leaves no pixel of a viewport of this size free. The
+    // far edges are settled too: two fractions may add up to a hair less
+    // than the whole number they stand for.
+    bool Covers(int width, int height) const {
+        return mView.mX <= 0 && mView.mY <= 0 && Settled(mView.mX + mView.mWidth) >= width &&
+               Settled(mView.mY + mView.mHeight) >= height;
+    }
+
+    // Whether a copy of the source into the view keeps its size and puts
+    // every texel onto one pixel.
+    bool IsPixelForPixel() const {
+        return mView.mWidth == mSource.mWidth && mView.mHeight == mSource.mHeight &&
+               IsWhole(mView.mX) && IsWhole(mView.mY) && IsWhole(mSource.mX) && IsWhole(mSource.mY);
+    }
+
+    RectD mSource;
+    RectD mView;
+};
 
 }  // namespace
 
@@ -115,9 +160,7 @@
     renderer.SetAlphaBlend(true);
     // A view of the whole game area, scaled or not, is drawn straight into
     // the back buffer; the target's copy is kept for zoomed views.
-    const RectD& source = zoom.GetSourceRect();
-    const bool wholeArea = source.mX == 0 && source.mY == 0 && source.mWidth == double(mWidth) &&
-                           source.mHeight == double(mHeight);
+    const bool wholeArea = IsAreaOf(FramePlacement(zoom).mSource, mWidth, mHeight);
     if (mBackRenderTarget && ShowsGameAreaUnscaled(renderer, zoom))
         DrawUnscaledIntoBackBuffer(renderer, *gui);
     else if (mBackRenderTarget && (sScaledThroughTarget || !wholeArea))
@@ -133,8 +176,9 @@
 }
 
 void TesmiAppBase::DrawIntoBackBuffer(Renderer& renderer, GuiGraphics& gui, const IZoomManager& zoom) {
-    const RectD& source = zoom.GetSourceRect();
-    const RectD& view = zoom.GetViewRect();
+    const FramePlacement placed(zoom);
+    const RectD& source = placed.mSource;
+    const RectD& view = placed.mView;
     // BeginFrame clears the viewport; nothing drawn reads depth.
     renderer.SetRenderTarget(nullptr);
     renderer.BeginFrame();
@@ -156,8 +200,9 @@
     // The recorded interface drawing, unzoomed, scaled from the game size to the view.
     int keptX = 0, keptY = 0, keptWidth = 0, keptHeight = 0;
     renderer.GetViewport(keptX, keptY, keptWidth, keptHeight);
-    // The view's edges to the nearest pixel: its sides may come a hair short
-    // of whole (959.99...), which would cut a row and shrink the drawing.
+    // A viewport takes whole pixels, so the view's edges go to the nearest one
+    // here even when they are real fractions, which settling leaves alone.
+    // Cutting a side such as 959.99... would lose a row and shrink the drawing.
     const RectD& rotated = zoom.GetRotatedViewRect();
     const long left = std::lround(rotated.mX), top = std::lround(rotated.mY);
     renderer.SetViewport(int(left), int(top), int(std::lround(rotated.mX + rotated.mWidth) - left),
@@ -170,15 +215,11 @@
 }
 
 bool TesmiAppBase::ShowsGameAreaUnscaled(Renderer& renderer, const IZoomManager& zoom) const {
-    const auto isGameArea = [this](double x, double y, double w, double h) {
-        return x == 0 && y == 0 && w == double(mWidth) && h == double(mHeight);
-    };
-    const RectD& source = zoom.GetSourceRect();
-    const RectD& view = zoom.GetViewRect();
+    const FramePlacement placed(zoom);
     int x = 0, y = 0, w = 0, h = 0;
     renderer.GetViewport(x, y, w, h);
-    return isGameArea(source.mX, source.mY, source.mWidth, source.mHeight) &&
-           isGameArea(view.mX, view.mY, view.mWidth, view.mHeight) && isGameArea(x, y, w, h);
+    return IsAreaOf(placed.mSource, mWidth, mHeight) && IsAreaOf(placed.mView, mWidth, mHeight) &&
+           IsAreaOf(RectD(x, y, w, h), mWidth, mHeight);
 }
 
 // What the back render target would hold, drawn where its copy would land.
@@ -199,14 +240,15 @@
     gui.Flush();
     renderer.EndFrame();
 
-    const RectD& source = zoom.GetSourceRect();
-    const RectD& view = zoom.GetViewRect();
+    const FramePlacement placed(zoom);
+    const RectD& source = placed.mSource;
+    const RectD& view = placed.mView;
     renderer.SetRenderTarget(nullptr);
     // The copy replaces what is below it: over the whole viewport no clear
     // would show; beside a view of another shape the clear makes the bars.
     int x = 0, y = 0, w = 0, h = 0;
     renderer.GetViewport(x, y, w, h);
-    if (view.mX <= 0 && view.mY <= 0 && view.mX + view.mWidth >= w && view.mY + view.mHeight >= h)
+    if (placed.Covers(w, h))
         renderer.BeginFrameToBeCovered();
     else
         renderer.BeginFrame();
@@ -219,8 +261,7 @@
     params.mBlend = 0;  // the picture replaces what is below it
     // A copy at its own size, on whole pixels, reads every texel at its centre:
     // point sampling gives the pixels linear sampling gives, for less work.
-    const bool whole = view.mWidth == source.mWidth && view.mHeight == source.mHeight &&
-                       IsWhole(view.mX) && IsWhole(view.mY) && IsWhole(source.mX) && IsWhole(source.mY);
+    const bool whole = placed.IsPixelForPixel();
     int keptMin = -1, keptMag = -1;
     if (whole) {
         renderer.GetFilters(keptMin, keptMag);
